The creature health bar's fill is sometimes one unit longer than its share calls for. A fill 50 wide at 0.8 should lose 10 units but loses 9, because of float rounding. At the other end, an extremely small positive share empties the bar, although a living creature should keep a sliver. Shares that land on a whole unit should crop exactly, and any positive share should leave some fill visible.

CropFor clamps the share, multiplies the fill width by one minus that share and takes the floor. Rounding down is deliberate, because the fill is meant to err on the long side. The trouble is that floor also acts on float error. The literal 0.8f is stored slightly above 0.8, so 1.0f - 0.8f is slightly below 0.2. Multiplied by 50, that gives about 9.999999, and floor turns it into 9. The exact result is 10, so there is no fraction to round away and the bar is simply one unit too long.

The opposite end has a related flaw. The comment promises that a nearly dead creature still shows a sliver, but this holds only while the subtraction can represent the share. At 0.00000001 the expression 1.0f - value is exactly 1, so a width of 50 is cut by all 50 units and nothing remains. Such a share is probably rare in play, but the promise should not depend on float precision, especially once I start nudging results upwards.

I add a small tolerance, 0.0001 of a unit, before the floor. It is well above the float error for fills of a few hundred units, and well below the fractions that ordinary hit point shares produce. Rounding to the nearest unit would also repair 0.8, but it would turn 12.5 into 13 and 49.95 into 50, which loses both the long-side rule and the sliver. Doing the multiplication in double would not help either, because the share arrives as a float and already carries its error. The tolerance alone could push a tiny positive share up to the full width, so a positive share also gets an upper limit: the width rounded up, minus one. For a width of 50 this limit is 49. A share of 0 skips the limit and can still empty the bar.

With the new lines, 50 at 0.8 gives about 10.0001 before the floor and cuts 10 instead of 9. At 0.00000001 the floor still gives 50, but the limit brings the cut down to 49. The ordinary cases keep their results: 50 at 0.75 cuts 12, and 50 at 0.001 cuts 49. A width of 0 needs care, because its limit would be -1; I hold the limit at 0 or above, so the cut stays 0 as it is today. A fractional width such as 50.5 gets a limit of 50, which still leaves half a unit of fill.

The existing tests expect a width of 58 to cut 0 at 1.3, 58 at -0.2 and 29 at 0.5, and all three still hold. New tests should pin 50 at 0.8 to 10, 50 at 0.00000001 to 49, and 50 at 0 to 50, with 0.75 kept at 12 to guard the rounding direction. A width of 0 with a positive share should give 0. The signature stays the same, so callers need no change.

@@ -26,6 +26,11 @@
     if (controller) controller->SetOpacity(show ? 1.0f : 0.0f);
 }
 
+// How far, in sprite units, a crop may fall short of a whole unit and still count as that unit. It
+// is larger than the float error of a share times a fill's width, and smaller than the fractions
+// that real shares leave.
+constexpr float CropTolerance = 1e-4f;
+
 }  // namespace
 
 void CreatureHealthBar::Fields(engine::FieldSet& f) { f("top", top)("bottom", bottom)("opacity", opacity); }
@@ -40,9 +45,15 @@
 
 int CreatureHealthBar::CropFor(float fillWidth, float value) {
     // Gives the width to cut from the right, rounded down so that the fill errs on the long side.
-    // A width of 50 at 0.75 cuts 12 of the exact 12.5, and at 0.001 it cuts 49, so a nearly dead
-    // creature still shows a sliver.
-    return static_cast<int>(std::floor(fillWidth * (1.0f - std::clamp(value, 0.0f, 1.0f))));
+    // A width of 50 at 0.75 cuts 12 of the exact 12.5. At 0.8 the product comes out just under 10,
+    // and the tolerance keeps the floor from making 9 of it.
+    const float share = std::clamp(value, 0.0f, 1.0f);
+    const int cut = static_cast<int>(std::floor(fillWidth * (1.0f - share) + CropTolerance));
+    if (share <= 0.0f) return cut;
+    // A nearly dead creature still shows a sliver: a width of 50 loses at most 49 while any share
+    // is left, however small. A fill without a width has nothing to cut.
+    const int longestCut = std::max(static_cast<int>(std::ceil(fillWidth)) - 1, 0);
+    return std::min(cut, longestCut);
 }
 
 void CreatureHealthBar::SetValue(float value) {
